The collection index benchmark times loading and a single `remember`, but not the other operations that rewrite the whole index file and do more work first: relisting one collection, committing a full re-enumeration, and forgetting a folder with everything beneath it. A slowdown there goes unseen. Please time these three on the same snapshot and print their ratios against plain serialising plus atomic writing, without a goal for now. The existing ratio rows must keep their wording and goals. Timing operations that save must also leave alone the index file that the memory figures are taken from.

The benchmark prints two time ratios today, "load / nlohmann parse" and "remember / nlohmann serialise + atomic write". `Remember` changes one entry and moves it between two parents, so almost all of its cost is probably the save itself. That makes it a good check on encoding and writing, but a weak one on the bookkeeping that the index does before it saves.

`CollectionIndex` has operations where that bookkeeping is larger. `listed` compares a full listing with the stored one and forgets the children that vanished, `commit` takes every listing of a re-enumeration, and `forget` drops an entry with everything listed beneath it. According to the class comment, every change rewrites the whole file, so the natural yardstick for all three is the one `Remember` already uses, `ReferenceSerializeAndWrite`. No new reference is needed.

Before I add more operations that save, I have to deal with the file they save to. `Remember` opens `indexFile` directly, so each round rewrites the file that `prepare` produced. After an even round, for example, f5 is recorded under "c1" with the round number as its version instead of lying in "root". `main` then calls `printMemory`, which loads the index file once more, so the loaded index no longer matches the snapshot exactly.

For a single moved entry that discrepancy is tiny. With `forget` in the set it could reach a whole folder of 1000 files, and the memory figure would depend on which benchmark ran last. So every benchmark that saves, `Remember` included, gets a fresh copy written from `snapshotBytes`, and `indexFile` stays as `prepare` leaves it.

One path is enough for these copies. The benchmarks run one after another, and `writableCopy` overwrites the file with the full snapshot each time a benchmark function starts. A separate file per benchmark would also work, but it would keep several large files in the temporary folder until the end. The copy is made before the timed loop, so it costs running time but does not enter the measurements.

Relisting and forgetting need the children of a single collection. At present `listings` numbers the files with a counter that runs on through all collections, so the only way to get the children of "c1" is to build all 100,000 records. I compute the first number of each collection instead. "root" holds 99 folders, which leaves `filesInRoot` at 1000 - 99 = 901, and folder n starts at 901 + (n - 1) * 1000.

This has to give exactly the entries the counter gives, or the snapshot would change along with the existing ratios. For "c1" the counter stands at 901 after "root" has taken f0 to f900, and the formula also gives 901, so "c1" holds f901 to f1900 either way. For "c99" the formula gives 901 + 98 * 1000 = 98901, and its last file is f99900, the same as now. With the largest allowed `collectionCount`, 1001, `filesInRoot` is 0 and "root" holds folders only.

For `Listed`, handing in the same children each round would measure a comparison that finds nothing. I use two listings that differ in their last file: the one in the snapshot, and one where f1900 gives way to f100000, a key beyond the last one in the snapshot. The first round therefore drops f1900 and adds f100000, and the second does the reverse. Every round has one vanished key and one new child, and the snapshot keeps its number of records.

`Commit` passes the complete set of listings, built once before the loop. The stored cursor is "cursor-1", so the rounds count from "cursor-2" upwards and each call carries a new value. I keep the entries themselves equal from round to round: a second complete set with differences would double the memory held for the listings during the run, and the call still has to take in 100,000 records.

`Forget` is the awkward one, because its effect has to be undone before it can be repeated. Forgetting a different folder in each round would need no repair, but there are only 99 folders and the snapshot would shrink as the rounds go on. Instead I forget "c1", pause the timer, put the folder back with `remember` under "root" and its children back with `listed`, and resume. The repair costs two saves per round that are not timed, which makes the run longer but keeps the rounds alike.

The snapshot that `Forget` saves lacks one folder and its 1000 files, so it holds about one percent fewer records than the one the reference serialises. That slightly favours the ratio, but it is far too little to hide a slow subtree removal, so I leave the reference as it is and state the difference in a comment.

On the output side, `printRatio` has "goal <= 1.50" fixed in its format string. I have no basis for claiming that limit for a commit of 100,000 records, and printing it would present a guess as a requirement. The goal therefore becomes an optional value in a small table of rows, next to the label and the two benchmark names. The loop in `main` walks that table, so a further row needs only one more entry.

As an example, suppose `Forget` has a fastest time of 0.25 s and the reference 0.2 s. Today nothing is printed for it, since there is no such benchmark; afterwards its row shows 1.25 followed by (250.0 ms / 200.0 ms). For `Remember` at 0.3 s against 0.2 s, the row reads 1.50 with (300.0 ms / 200.0 ms, goal <= 1.50) both before and after, because 1.5 printed with two decimals gives the same text.

A row is still skipped when a command-line filter leaves out either of its benchmarks. The points to check in a run are that the snapshot line reports the same byte count as before, that all five rows appear without a filter, that filtering for `Load` and `ReferenceParse` leaves only the load row, and that the memory figure for the loaded index does not depend on whether the saving benchmarks ran.

@@ -1,5 +1,6 @@
-// Loading a large index and one `remember`, against nlohmann/json alone on the same snapshot: parsing it,
-// and serialising plus atomically writing it. Prints the ratios and the memory the loaded index holds.
+// Loading a large index and four operations that save it whole (`remember`, `listed`, `commit` and
+// `forget`), against nlohmann/json alone on the same snapshot: parsing it, and serialising plus
+// atomically writing it. Prints the ratios and the memory the loaded index holds.
 
 #include "drivekit/collection_index.h"
 #include "drivekit/json.h"
@@ -13,6 +14,9 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,29 +64,47 @@
     return entry;
 }
 
+// What the other 99 folders leave of the 1000 entries of "root".
+constexpr int filesInRoot = childrenPerCollection - (collectionCount - 1);
+
+// The children of the folder with this number, counted from 1. The file numbers run on across all
+// collections, so no file key occurs twice: "root" takes f0 to f900, "c1" takes f901 to f1900, and
+// the last is f99900.
+std::vector<DriveEntry> folderListing(int folder) {
+    std::vector<DriveEntry> children;
+    children.reserve(childrenPerCollection);
+    int firstFile = filesInRoot + (folder - 1) * childrenPerCollection;
+    for (int i = 0; i < childrenPerCollection; ++i) {
+        children.push_back(fileEntry(firstFile + i));
+    }
+    return children;
+}
+
 // "root" lists the other 99 collections and some files; every collection lists 1000 entries.
 std::map<std::string, std::vector<DriveEntry>> listings() {
     std::map<std::string, std::vector<DriveEntry>> out;
-    // Runs on across all collections, so no file key occurs twice: "root" takes f0 to f900, "c1"
-    // takes f901 to f1900, and the last is f99900.
-    int nextFile = 0;
     auto& root = out["root"];
     for (int folder = 1; folder < collectionCount; ++folder) {
         root.push_back(folderEntry(folder));
     }
-    while (root.size() < childrenPerCollection) {
-        root.push_back(fileEntry(nextFile++));
+    for (int file = 0; file < filesInRoot; ++file) {
+        root.push_back(fileEntry(file));
     }
     for (int folder = 1; folder < collectionCount; ++folder) {
-        auto& children = out["c" + std::to_string(folder)];
-        for (int i = 0; i < childrenPerCollection; ++i) {
-            children.push_back(fileEntry(nextFile++));
-        }
+        out["c" + std::to_string(folder)] = folderListing(folder);
     }
     return out;
 }
 
-// Has to run before any benchmark: they open indexFile or parse snapshotBytes, which is read back
+// The snapshot written afresh for a benchmark whose index saves, so that indexFile stays as prepare
+// leaves it. Benchmarks run one after another and can therefore share the path.
+std::filesystem::path writableCopy() {
+    auto copy = workFolder / "writable.json";
+    files::atomicWrite(copy, snapshotBytes);
+    return copy;
+}
+
+// Has to run before any benchmark: they open indexFile or use snapshotBytes, which is read back
 // from the file that the commit leaves behind.
 void prepare() {
     workFolder = files::makeTemporaryDirectory("bench-collection-index");
@@ -124,7 +146,7 @@
 }
 
 void Remember(benchmark::State& state) {
-    CollectionIndex index(indexFile);
+    CollectionIndex index(writableCopy());
     auto entry = fileEntry(5);
     // The version rises and the parent alternates, "c2" on odd rounds and "c1" on even ones, so no
     // call repeats the one before it. The entry's key, "f5", is one the snapshot lists under
@@ -136,22 +158,86 @@
     }
 }
 
+// One collection listed again. The two listings differ in their last file, so every round has one
+// vanished child and one new one: odd rounds replace f1900 with f100000, a key the snapshot does
+// not hold, and even rounds bring f1900 back.
+void Listed(benchmark::State& state) {
+    CollectionIndex index(writableCopy());
+    auto original = folderListing(1);
+    auto changed = original;
+    changed.back() = fileEntry(collectionCount * childrenPerCollection);
+    int round = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.listed("c1", ++round % 2 == 0 ? original : changed));
+    }
+}
+
+// The end of a full re-enumeration: all 100,000 records taken in, then one save. The snapshot holds
+// "cursor-1", so every round brings a new cursor.
+void Commit(benchmark::State& state) {
+    CollectionIndex index(writableCopy());
+    auto enumeration = listings();
+    int round = 1;
+    for (auto _ : state) {
+        index.commit(enumeration, {"c1"}, "cursor-" + std::to_string(++round));
+    }
+}
+
+// A folder forgotten with its 1000 files. Putting them back takes two more saves, which are not
+// timed. The timed save writes about one percent fewer records than the reference does.
+void Forget(benchmark::State& state) {
+    CollectionIndex index(writableCopy());
+    auto folder = folderEntry(1);
+    auto children = folderListing(1);
+    for (auto _ : state) {
+        index.forget(folder.key);
+        state.PauseTiming();
+        index.remember(folder, "root");
+        index.listed(folder.key, children);
+        state.ResumeTiming();
+    }
+}
+
 // Five rounds each; the ratios use each one's fastest round, the one least disturbed by other work.
 BENCHMARK(ReferenceParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ReferenceSerializeAndWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Remember)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void printRatio(const RatioReporter& reporter, const char* label, const char* measured,
-                const char* reference) {
-    auto a = reporter.seconds.find(measured);
-    auto b = reporter.seconds.find(reference);
+BENCHMARK(Listed)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Commit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Forget)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One printed row. `measured` and `reference` are the names of the registered functions; a renamed
+// benchmark would silently lose its row.
+struct Ratio {
+    const char* label;
+    const char* measured;
+    const char* reference;
+    std::optional<double> goal;
+};
+
+constexpr Ratio ratios[] = {
+    {"load / nlohmann parse", "Load", "ReferenceParse", 1.5},
+    {"remember / nlohmann serialise + atomic write", "Remember", "ReferenceSerializeAndWrite", 1.5},
+    {"listed / nlohmann serialise + atomic write", "Listed", "ReferenceSerializeAndWrite", std::nullopt},
+    {"commit / nlohmann serialise + atomic write", "Commit", "ReferenceSerializeAndWrite", std::nullopt},
+    {"forget / nlohmann serialise + atomic write", "Forget", "ReferenceSerializeAndWrite", std::nullopt},
+};
+
+void printRatio(const RatioReporter& reporter, const Ratio& ratio) {
+    auto a = reporter.seconds.find(ratio.measured);
+    auto b = reporter.seconds.find(ratio.reference);
     // A benchmark left out by a command-line filter has no time here, and its ratio is then
     // skipped. The times are in seconds: 0.3 against 0.2 prints 1.50 (300.0 ms / 200.0 ms).
-    if (a != reporter.seconds.end() && b != reporter.seconds.end()) {
-        std::printf("%-44s %6.2f  (%.1f ms / %.1f ms, goal <= 1.50)\n", label, a->second / b->second,
-                    a->second * 1e3, b->second * 1e3);
-    }
+    if (a == reporter.seconds.end() || b == reporter.seconds.end()) {
+        return;
+    }
+    std::printf("%-44s %6.2f  (%.1f ms / %.1f ms", ratio.label, a->second / b->second, a->second * 1e3,
+                b->second * 1e3);
+    if (ratio.goal) {
+        std::printf(", goal <= %.2f", *ratio.goal);
+    }
+    std::printf(")\n");
 }
 
 void printMemory() {
@@ -179,11 +265,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsnapshot: %d collections, %d records, %zu bytes\n", collectionCount,
                 collectionCount * childrenPerCollection, snapshotBytes.size());
-    // The last two arguments are the names of the registered functions; a renamed benchmark would
-    // silently lose its row.
-    printRatio(reporter, "load / nlohmann parse", "Load", "ReferenceParse");
-    printRatio(reporter, "remember / nlohmann serialise + atomic write", "Remember",
-               "ReferenceSerializeAndWrite");
+    for (const auto& ratio : ratios) {
+        printRatio(reporter, ratio);
+    }
     // Loads the index file once more, so the folder can be removed only afterwards.
     printMemory();
     std::filesystem::remove_all(workFolder);
